When the batch update raises an error, the record editor leaves its record set out of step with the screen. After a failed save, the row keeps the rejected values, so cancelling shows them as if they were saved. After a failed delete, the row stays marked deleted and the editor stands on the next row. A failed save should leave the row with the values it held before, and a failed delete should bring the row back as the current one, even though other unsaved batch changes are dropped with it. The error must still reach the caller, and what the user typed must stay in the controls. Values put back after a failed or cancelled save must go into the record set they came from, even if a before-save handler replaces it.

In save, the editor remembers every field of the row in before, copies each control's value into the row with SetField, raises onBeforeSave and then calls UpdateBatch. The remembered values are used in one case only, namely when a handler sets cancel. If anything throws after the first SetField, the function is left with the row already changed, and nobody puts it back.

The most likely source of such an exception is UpdateBatch, because that is where the database can refuse the row, for example for a duplicate key. An onBeforeSave handler can throw too, and so can SetField when a control names a column the record set does not have. In that last case, the controls handled earlier in the loop have already written their values.

Take a saved row whose field holds "A10", and a user who types "B20". Under the present code SetField stores "B20", UpdateBatch throws, and the field still holds "B20" on the client. If the user then cancels, cancel calls showCurrentRow, which is meant to reload the row's values over the edits. What it reloads is "B20", so the rejected value now looks like a saved one. The change also probably stays pending in the record set, so a later batch update may try to write it again.

With the new code the same failure puts "A10" back into the field before the exception goes on. The control still holds "B20", because nothing reloads the controls on this path, and the status is not touched either. The user can correct the value and save again, since save copies the controls into the row from the start each time. If the user cancels instead, the reload shows "A10", which is what the comment in cancel promises. I extend that comment to say why the promise also holds after a failed save.

The delete has a worse form of the same problem. remove calls Delete, which marks the row and moves the cursor to the next one, and only then calls UpdateBatch. Suppose there are rows 1, 2 and 3, and row 1 is shown. When the update throws today, row 1 is marked deleted, the cursor stands on row 2, and the controls still show row 1, because showCurrentRow is never reached. If the user now presses save, the values of row 1 are copied into row 2. After the change the record set has its three rows again, the cursor is back on row 1, and the controls agree with it.

For the save I put the fields back one by one rather than calling CancelBatch. CancelBatch drops every pending edit, which is too much here: for a row being entered it would remove the row itself while the status still says a new row is open, and it would also lose check-box changes that the grid keeps on the client. The field-by-field restore already exists for the cancelled save and does exactly what a failed save needs. I therefore move it into a small helper that both paths use, with a second helper that reads the values.

For the delete there is no such choice, because a field write cannot unmark a deleted row. CancelBatch is the only operation the record set offers that brings the row back without running the query again. Its price is that other unsaved changes in the same record set go as well, and I accept that, because the alternative is an editor standing on the wrong row. Since those other rows may look different afterwards, the grid is refreshed on this path. The deleted row's bookmark has to be taken before Delete moves the cursor, but after onBeforeDelete has run, so that it names the row really being deleted.

I catch everything and rethrow with a bare throw, so the caller receives the same exception object as today, including the error collection a DbError carries. Returning false would be wrong, because false already means that there was no row or that a handler cancelled, and the form would have no message to display. A guard object that restores in its destructor would also work, but SetField can throw, and an exception leaving a destructor ends the program.

One detail concerns the handlers. A form may call setRecordset from onBeforeSave, and then m_rows no longer points at the record set whose values are in before. The present cancel path would write the old row's values into whatever row the new set stands on. I keep a shared pointer to the record set that save started with and restore into that one, for a cancelled save as well as a failed one. The batch update itself still goes through m_rows, as it does now.

The try block in save ends with UpdateBatch. Once the batch is written, the new values are the saved ones, so an exception from showCurrentRow or a status handler must not put the old values back. The restore helper also does nothing when the record set has no current row, because there would be no row to write to, and a second exception would hide the first.

Two assumptions still have to be checked in the record set. The restore relies on a failed UpdateBatch leaving the cursor on the same row, which is probably so. It also treats the batch as written completely or not at all; if some rows could be written before the failure, the client would show old values for them until the next requery.

Tests should make the batch update fail, which the connection's InjectFault allows. After a failed save on a changed row, the field should hold its old value, the control the typed one, and the status should still be kStatusEditing; a following cancel should load the old value into the control. The same failure on a new row should leave the status at kStatusNew and let a second save succeed. A throwing onBeforeSave handler should leave the row unchanged as well. After a failed delete, the row count and the current row should be what they were, and the error should reach the caller in every one of these cases.

@@ -2,8 +2,12 @@
 #include "platform/controls/record_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/bound_control.h"
 #include "platform/controls/grid.h"
@@ -14,6 +18,29 @@
 #include "platform/text/letter_case.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Every field of the current row, not only bound ones, since an onBeforeSave handler may change any
+// of them.
+std::vector<Variant> fieldValues(const db::Recordset& rows) {
+  std::vector<Variant> values;
+  values.reserve(rows.FieldCount());
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) values.push_back(rows.Field(i));
+  return values;
+}
+
+// Puts the values read by fieldValues back into the current row; without a current row there is
+// nothing to put back.
+void restoreFields(db::Recordset& rows, const std::vector<Variant>& before) {
+  if (rows.Eof() || rows.Bof()) return;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Only fields that differ are written back, by column name.
+    if (!(rows.Field(i) == before[i])) rows.SetField(rows.Column(i).name, before[i]);
+  }
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor() = default;
 
@@ -171,24 +198,28 @@
 
 bool RecordEditor::save() {
   if (!hasCurrentRow()) return false;
-  // What the row held, so a cancelled save leaves it as it was.
-  std::vector<Variant> before;
-  // Every field is kept, not only bound ones, since an onBeforeSave handler may change any of
-  // them; on cancel all are restored.
-  for (std::size_t i = 0; i < m_rows->FieldCount(); ++i) before.push_back(m_rows->Field(i));
-
-  for (const BoundControl* control : m_controls) m_rows->SetField(control->dataField(), control->boundValue());
+  // An onBeforeSave handler may give the editor another record set; the values go back into the one
+  // they were read from.
+  const std::shared_ptr<db::Recordset> rows = m_rows;
+  // What the row held, so a save that is cancelled or fails leaves it as it was.
+  const std::vector<Variant> before = fieldValues(*rows);
+
   bool cancel = false;
-  onBeforeSave.raise(cancel);
+  try {
+    for (const BoundControl* control : m_controls) rows->SetField(control->dataField(), control->boundValue());
+    onBeforeSave.raise(cancel);
+    if (!cancel) m_rows->UpdateBatch();
+  } catch (...) {
+    // The controls and the status stay as they are, so the user can correct the values and save
+    // again, or cancel and see the old ones.
+    restoreFields(*rows, before);
+    throw;
+  }
   if (cancel) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // Only fields that differ are written back, by column name.
-      if (!(m_rows->Field(i) == before[i])) m_rows->SetField(m_rows->Column(i).name, before[i]);
-    }
+    restoreFields(*rows, before);
     return false;
   }
 
-  m_rows->UpdateBatch();
   m_beforeNew.reset();
   // Reloads the controls from the written row and raises status 0.
   showCurrentRow();
@@ -202,12 +233,24 @@
   bool cancel = false;
   onBeforeDelete.raise(cancel);
   if (cancel) return false;
-  m_rows->Delete();
-  // The row after the deleted one is shown; its bookmark survives the batch update, which
-  // drops the deleted row from the record set.
+  // Taken before Delete moves the cursor, to come back to the row when the deletion is not written.
+  const db::Recordset::Bookmark deleted = m_rows->GetBookmark();
   std::optional<db::Recordset::Bookmark> next;
-  if (!m_rows->Eof()) next = m_rows->GetBookmark();
-  m_rows->UpdateBatch();
+  try {
+    m_rows->Delete();
+    // The row after the deleted one is shown; its bookmark survives the batch update, which
+    // drops the deleted row from the record set.
+    if (!m_rows->Eof()) next = m_rows->GetBookmark();
+    m_rows->UpdateBatch();
+  } catch (...) {
+    // Only cancelling the batch brings back a row marked deleted. The controls still show that row,
+    // so the cursor returns to it; otherwise the next save would write them into the row after it.
+    m_rows->CancelBatch();
+    m_rows->MoveToBookmark(deleted);
+    // The cancelled batch may have held changes to other rows the grid shows.
+    if (m_grid != nullptr) m_grid->refresh();
+    throw;
+  }
   if (next) {
     m_rows->MoveToBookmark(*next);
   } else if (m_rows->RecordCount() > 0) {
@@ -223,7 +266,8 @@
 void RecordEditor::cancel() {
   if (m_status == kStatusSaved) return;
   if (m_status == kStatusNew) dropNewRow();
-  // For status 1 this reloads the row's values over the user's edits.
+  // For status 1 this reloads the row's values over the user's edits; a failed save has put those
+  // values back, so the rejected ones are not shown as saved.
   showCurrentRow();
   if (m_grid != nullptr) m_grid->refresh();
 }
